When a pose, force or velocity check in the DirectionTracker, LocoMotionSphere and LocoMotionHandSphere tests fails, the report gives one number at a time. One wrong vector shows up as up to three separate failures, a wrong heading is a bare angle without the direction it came from, a wrong rotation is a quaternion dot product, and a ball that does not settle reports only a distance. Make these failures describe the whole situation: actual and expected vectors, which axes missed, the frame's orientation, and the rotation error in degrees. Keep every check as strict as it is today.

These tests compare physics results with hand-computed values, so a failure is only useful if it shows how the result is wrong. At present most of the checks reduce a vector to scalars before gtest sees it. The local position of the direction frame, `attachedForce` and the velocity of the hand sphere are each tested with three `EXPECT_NEAR` calls, one per axis. Each failing axis prints its own message, and an axis that passes prints nothing, so the complete vector never appears in one place.

The hand sphere velocity shows the cost. For the error (0.5, 1, 0.25) and gain 100, the expected push is about (29.0, 58.0, 14.5), which over one step of 1/90 s gives a velocity of about (0.322, 0.645, 0.161). Suppose the controller pushed only vertically and the ball got (0, 0.645, 0). The present lines produce two failures, one saying that `v.x` is 0 and one saying that `v.z` is 0. The reader has to infer from the missing third message that y was right.

With the new check the same mistake gives one failure. It prints the actual vector, the expected vector with the expression it came from, the difference, and the text "out of tolerance on x, z". That pattern points straight at a push confined to one axis, which is a likely mistake here because the other sphere is pushed in exactly that way.

I want this as a predicate formatter, `vecNear`, used through `EXPECT_PRED_FORMAT3`. Appending a message to each existing `EXPECT_NEAR` would also show the vector, but it would repeat the same text for every failing axis and need the same suffix on three lines in each place. A formatter also receives the source text of its arguments, so the report can still name `s.attachedForce` or `b.velocity()`, as the built-in macros do.

The strictness must not move. Comparing the length of the difference with the tolerance would be shorter, but it is a different condition from a limit per axis, and it would hide which axis is wrong. So `vecNear` tests each axis separately through a small function, `within`, which takes the difference in double and accepts it when it is at most the tolerance. That is the comparison `EXPECT_NEAR` makes, and each call keeps the tolerance its axes have now: 1e-6 for the position, 1e-3 for the force and 1e-4 for the velocity.

NaN needs a thought, because physics code can produce it. The condition in `within` is written as "difference at most tolerance", which is false for a NaN, so such an axis counts as missed. Written the other way round, as a search for a difference above the tolerance, a NaN would pass silently. The comment on `within` records this so that nobody inverts the condition later.

The printed precision matters as well. An `std::ostringstream` writes six significant digits by default, and the position check has a tolerance of one millionth. A y of 1.600002 against 1.6 would then print as 1.6 on both sides of a failing comparison. `show` therefore uses nine digits, which is enough to tell any two floats apart. The price is that 0.2f prints as 0.200000003, which I accept in a failure report.

The heading checks have a different problem. They compare the result of `yawOf` with an expected angle, and a failure prints the two angles only. If the upside-down head did turn the frame, the report would say 0 where 40 was expected. That does not tell a frame facing along +z from one that points straight up or down, since an angle is still computed when the forward has no horizontal part.

`yawNear` keeps the same unwrapped comparison and the same tolerances, but its failure adds the forward and up vectors of the frame. For the upside-down case a forward of (0, 0, 1) then confirms that the heading was taken from the rolled head. When the horizontal part of the forward is shorter than 1e-5, the report also says that the forward is vertical and the yaw is no heading. I add that only as an explanation after the comparison has failed, so it has no effect on which poses pass.

The first heading check in the upside-down test is an `ASSERT_NEAR`, because the rest of that test makes no sense if the heading of 40 was never established. It has to stay fatal, so it becomes `ASSERT_PRED_FORMAT3` with the same formatter. The check after the second step stays non-fatal, and its message says what a miss means there.

Some checks should stay scalar. For `LocoMotionSphere` the vertical velocity has a tolerance of 1e-4, while x and z must be exactly 0. Folding them into one `vecNear` call would allow a small sideways drift, which loosens the test. I keep the three checks and give each the whole velocity as its message, read once into a local. For input 0, where the error is (0.3, 0.2, -0.2) and the expected y is about 0.118 m/s, a stray x is then shown next to the y that came with it. The force check additionally prints the error it was computed from, since that depends on the input of the case. The upright check on the direction frame is treated in the same way: it still tests only the y of the up vector, and now prints all of that vector.

The rotation check compares the absolute dot product of two quaternions with 0.99999. That condition is sound, but the number is hard to read in a failure: a ball one degree off gives about 0.99996. I keep the condition and add the angle from `Quat::angle`, which is in degrees, so the same failure also says roughly 1 degree. Replacing the dot product with a limit in degrees would mean choosing a new threshold, and there is no reason to touch it.

The settling check has the same weakness, because it prints only a distance above 0.01. The vector from source to ball shows whether the ball lags on one axis, and its velocity shows whether it is still moving or has stopped in the wrong place. Those are different faults, and after 400 more steps neither can be seen from a length alone. The limit of 0.01 stays.

Nothing outside these tests is affected. The helpers go into the anonymous namespace, and the only new includes are `<sstream>` and `<string>`. One detail matters when calling the formatters: the preprocessor does not treat braces as grouping, so the expected position has to be written as `Vec3(0.2f, 1.6f, 0.1f)` with parentheses. Since each condition stays as it is, a program that passes now should keep passing. To check the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using engine::Quat;
 using engine::Vec3;
@@ -29,6 +31,55 @@
   // 0.1 long with pk 100 gives |P| = 10, a factor of 0.507 and a result 5.07 long.
   const Vec3 P = e * pk;
   return P * (0.5f + 0.0007f * P.magnitude());
+}
+
+// The vector for a failure message. Nine digits tell any two floats apart; the default six would
+// print both sides of a miss of 1e-6 alike.
+std::string show(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The comparison of EXPECT_NEAR, in double. Keep it as "at most": a NaN then counts as a miss.
+bool within(float actual, float expected, float tolerance) {
+  return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <=
+         static_cast<double>(tolerance);
+}
+
+// For EXPECT_PRED_FORMAT3: passes when each axis is within the tolerance, as one EXPECT_NEAR per
+// axis would. A failure shows both vectors whole and names the axes that missed.
+testing::AssertionResult vecNear(const char* actualExpr, const char* expectedExpr,
+                                 const char* toleranceExpr, const Vec3& actual,
+                                 const Vec3& expected, float tolerance) {
+  std::string missed;
+  for (int i = 0; i < 3; ++i) {
+    if (within(actual[i], expected[i], tolerance)) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += "xyz"[i];
+  }
+  if (missed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " is " << show(actual) << "\nexpected " << show(expected) << ", from "
+         << expectedExpr << ", within " << toleranceExpr << " per axis\ndifference "
+         << show(actual - expected) << ", out of tolerance on " << missed;
+}
+
+// For EXPECT_PRED_FORMAT3: compares yawOf(pose) with the expected heading in degrees. A failure
+// also shows the axes of the pose, because the angle alone does not tell how the pose is turned.
+testing::AssertionResult yawNear(const char* poseExpr, const char*, const char* toleranceExpr,
+                                 const engine::Transform& pose, float expected, float tolerance) {
+  const float yaw = yawOf(pose);
+  if (within(yaw, expected, tolerance)) return testing::AssertionSuccess();
+  const Vec3 forward = pose.forward();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << poseExpr << " has a yaw of " << yaw << " degrees, expected " << expected << " within "
+          << toleranceExpr << "\nforward " << show(forward) << ", up " << show(pose.up());
+  // yawOf still returns some angle when the forward has no horizontal part.
+  if (std::hypot(forward.x, forward.z) < 1e-5f)
+    failure << "\nthe forward is vertical, so this yaw is no heading";
+  return failure;
 }
 
 }  // namespace
@@ -59,12 +110,10 @@
     // Nonzero on every axis, so the checks below can tell a cleared y from an untouched x.
     dt.handDir = {1, 2, 3};
     w.step();
-    const Vec3 p = dir.transform().localPosition();
-    EXPECT_NEAR(p.x, 0.2f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.6f, 1e-6f);
-    EXPECT_NEAR(p.z, 0.1f, 1e-6f);
-    EXPECT_NEAR(yawOf(dir.transform()), c.expectedYaw, 1e-2f);
-    EXPECT_NEAR(dir.transform().up().y, 1, 1e-5f) << "no pitch or roll";
+    EXPECT_PRED_FORMAT3(vecNear, dir.transform().localPosition(), Vec3(0.2f, 1.6f, 0.1f), 1e-6f);
+    EXPECT_PRED_FORMAT3(yawNear, dir.transform(), c.expectedYaw, 1e-2f);
+    const Vec3 up = dir.transform().up();
+    EXPECT_NEAR(up.y, 1, 1e-5f) << "expected no pitch or roll, but up is " << show(up);
     EXPECT_EQ(dt.handDir.y, 0);
     EXPECT_EQ(dt.handDir.x, 1);
   }
@@ -79,12 +128,13 @@
   w.step();
   // Establishes a heading other than the initial 0, so that keeping it can be told apart from
   // never having set it.
-  ASSERT_NEAR(yawOf(dir.transform()), 40, 1e-3f);
+  ASSERT_PRED_FORMAT3(yawNear, dir.transform(), 40, 1e-3f);
   // This pose's forward is +z: a tracker that still took its heading from it would turn to 0
   // instead of staying at 40.
   head.transform().setRotation(Quat::euler(0, 0, 180));  // up points straight down
   w.step();
-  EXPECT_NEAR(yawOf(dir.transform()), 40, 1e-3f);
+  EXPECT_PRED_FORMAT3(yawNear, dir.transform(), 40, 1e-3f)
+      << "the upside-down head changed the heading";
 }
 
 TEST(LocoMotionSphere, PushesOnlyVerticallyTowardsTheRigHeightPlusTheLift) {
@@ -122,13 +172,12 @@
     // magnitude. For input 0, e = (0.3, 0.2, -0.2) gives |P| = 41.2, a factor of 0.529 and y =
     // 10.6, so one step adds about 0.118 m/s.
     const Vec3 p = shapedP(e, 100);
-    EXPECT_NEAR(s.attachedForce.x, p.x, 1e-3f);
-    EXPECT_NEAR(s.attachedForce.y, p.y, 1e-3f);
-    EXPECT_NEAR(s.attachedForce.z, p.z, 1e-3f);
+    EXPECT_PRED_FORMAT3(vecNear, s.attachedForce, p, 1e-3f) << "for the error " << show(e);
     // Only (0, y * mass, 0) was applied: dv = a h, whatever the mass.
-    EXPECT_NEAR(b.velocity().y, p.y * LocoWorld::kStep, 1e-4f);
-    EXPECT_EQ(b.velocity().x, 0);
-    EXPECT_EQ(b.velocity().z, 0);
+    const Vec3 v = b.velocity();
+    EXPECT_NEAR(v.y, p.y * LocoWorld::kStep, 1e-4f) << "the velocity is " << show(v);
+    EXPECT_EQ(v.x, 0) << "pushed sideways, the velocity is " << show(v);
+    EXPECT_EQ(v.z, 0) << "pushed sideways, the velocity is " << show(v);
   }
 }
 
@@ -147,16 +196,18 @@
   EXPECT_EQ(b.velocity().magnitude(), 0);
   // The rotation is taken over in the first step, before any push. The absolute value is needed
   // because q and -q are the same rotation; the limit allows about half a degree.
-  EXPECT_GT(std::fabs(Quat::dot(ball.transform().rotation(), target.transform().rotation())), 0.99999f);
+  const Quat taken = ball.transform().rotation();
+  const Quat wanted = target.transform().rotation();
+  EXPECT_GT(std::fabs(Quat::dot(taken, wanted)), 0.99999f)
+      << "the ball is turned " << Quat::angle(taken, wanted) << " degrees away from its source";
   w.step();
   // Unlike the other sphere, this one is pushed on all three axes. |P| = 114.6 gives a factor of
   // 0.58, so y gains 58.0 / 90 = 0.645 m/s, with the mass of 5 cancelled out.
   const Vec3 p = shapedP({0.5f, 1, 0.25f}, 100);
-  const Vec3 v = b.velocity();
-  EXPECT_NEAR(v.x, p.x * LocoWorld::kStep, 1e-4f);
-  EXPECT_NEAR(v.y, p.y * LocoWorld::kStep, 1e-4f);
-  EXPECT_NEAR(v.z, p.z * LocoWorld::kStep, 1e-4f);
+  EXPECT_PRED_FORMAT3(vecNear, b.velocity(), p * LocoWorld::kStep, 1e-4f);
   // It settles on the source.
   w.step(400);
-  EXPECT_LT((ball.transform().position() - target.transform().position()).magnitude(), 0.01f);
-}
+  const Vec3 gap = ball.transform().position() - target.transform().position();
+  EXPECT_LT(gap.magnitude(), 0.01f) << "the ball is off its source by " << show(gap)
+                                    << " and moves at " << show(b.velocity());
+}
